The listing tests hand the text readers the whole listing in a single call, while the gateway check feeds `ModelInfoReader` as the answer arrives. Nothing here shows that a listing split inside a string, an escape or a number still gives the same records. The comment on the text-against-tree test also claims to cover every listing of the file, yet the reasoning-off table, the one-deployment listing and the refused roots are read as trees alone. Please cover reading in parts, for records and for names, include those listings, and pin down that a listing that breaks off early is refused.

The production path for a model listing is incremental. The gateway check feeds a `ModelInfoReader` as the answer arrives, and `read_model_info` and `read_chat_model_names` are the conveniences for a text that is already complete. The tests use those two conveniences and `parse_model_info`, and they pass the complete text each time. The way of reading that matters most in use is therefore the one these tests leave out.

A mistake specific to incremental reading would go unnoticed here. When the text comes in one call, no token is ever split between two calls. A network read can end anywhere: between a backslash and the character it escapes, between the two halves of a surrogate pair, inside a multi-byte UTF-8 character, or in the middle of `1.28e5`. The reader has to carry its state across each of those places, and that deserves a direct check.

There is a second gap. The comment on `TheTextReadsAsItsTree` says that the comparison runs on every listing of this file, which is not true. The table behind `reasoning_off` goes through `parse_model_info` alone, and so do the listing of `OneDeploymentIsUnchanged` and the documents that `RefusesOnlyARootWithoutADataArray` refuses. An entry with `"default_reasoning_level":5` must come out with reasoning off, and today that is asserted for the tree but never for the text.

I could append more strings to the large comparison test, but the copies would drift away from the tables they came from. I prefer one helper, `read_every_way`, which takes the requested names and a text. It reads the tree, compares the other ways of reading with it, and returns the tree's result. A test that already asserts concrete values calls it in place of `parse_model_info` and keeps its assertions, so the same listing is checked for its values and for agreement at once.

The helper needs the listing as text, while `listing` returns a parsed tree. I split the wrapping into `listing_text` and let `listing` parse its result, so tests that want a tree keep calling `listing` as before. The comparison test has a local lambda that does the same wrapping, and it can use `listing_text` instead.

For comparing, `shown_records` is already the right tool: it prints the id, the fields, the off state, the output limit and the flags, and it turns an error into text. It has to move above the first test because the helper depends on it. I add `shown_names` next to it for the names-only results, with the same form for an error. A refusal and a list of names then compare as plain strings.

Feeding goes through `feed_in_parts`, which cuts the text into parts of a given number of bytes. Each part is a temporary string that is destroyed when the call returns. That imitates a receive buffer that is overwritten by the next read, and it gives a memory checker a chance to catch a reader that keeps a view into an old part. The helper uses sizes 1, 2, 7 and 64. Size 1 splits every token longer than one byte, while the larger sizes put token boundaries inside a part.

A refusal needs some care. When `read_json` rejects a text there is no tree to parse, so the helper substitutes `kInvalidModelInfo` as the expected error, as the comparison test does today. It also checks that a refused tree carries exactly that message. The existing assertion on the error of the names-only read is therefore kept, because the names are compared with the same error text.

Fixed part sizes still tie the cuts to multiples of a number. For that reason I want one listing that is cut in two at every byte, with the expected records written out. It holds white space around the root, a nested `data` key under another member, escaped quotes, a surrogate pair, raw UTF-8, brackets inside a description, and an entry whose `model_info` comes before its name. The expected text shows `context_window` 128000 from `1.28e5` and an output limit of 4096 for `a`, and the decoded display name for `b`.

A connection that drops early is the other case particular to arrival in parts. For `{"data":[{"model_name":"a","mode":"chat"}],"n":12}` the complete text gives the single line `a {} off out=-`. If the last brace is missing, the entry for `a` has already been read in full, yet the result must be the error and not that record. I check every proper prefix of this text, including the empty one. The sample ends in its closing brace, so no prefix of it is a complete object.

The comparison test also gains forms for which arrival matters: an escaped key inside an entry, a description full of structural characters, and multi-byte display names. Among the whole texts I add spaces around the punctuation, a second `data` array with a different limit, a stray bracket before a good listing, trailing commas, and a broken literal after the array. With the two `data` arrays the tree keeps the last one, so the limit must be 2. A reader that merged both arrays would give 1.

The loop at the end of that test becomes short once the helper does the comparing. I still want it to assert something itself, so it states the rule for refusal: a listing is accepted exactly when its tree is an object whose `data` is an array. That follows the contract of `parse_model_info`, and it catches the case where all the ways of reading agree on the wrong answer about acceptance.

The test on the order of the requested names compares the text and the tree for three orders. I add the byte-by-byte read to that list and leave the expected text alone. For the recorded proxy listing I compare records and names in parts of 7, 1000 and 4096 bytes. I do this with direct calls and not with `read_every_way`, because the helper prints the whole text on a mismatch, which would bury the message for a file of that kind.

Everything stays within the test file and uses what the gateway header already declares. The expectations rest on the documented contract that a text reads as its tree and that a text that is no JSON object is refused like a listing without a `data` array. The cost is more reads per case, but the handwritten listings are short, so I expect the added time to be small.

@@ -1,6 +1,7 @@
 /*
  * Tests how a model listing becomes chat model records. parse_model_info reads a parsed JSON tree,
- * while read_model_info and read_chat_model_names read the raw text, and the three must agree.
+ * while read_model_info and read_chat_model_names read the raw text and ModelInfoReader takes that
+ * text in parts. All of them must agree, which read_every_way checks for the listing it is given.
  * Entries are chosen by name and by chat or responses mode. Each key is looked up in model_info
  * before the entry's top level. Reasoning levels and per-level flags come from several keys, and
  * one name's deployments merge into a record that keeps only what they share. Table tests cover
@@ -27,7 +28,10 @@
 using testing::record_fields;
 
 // Wraps comma-separated JSON values in a data array: `{"id":"a"}` becomes {"data":[{"id":"a"}]}.
-json listing(const std::string& entries) { return json::parse(R"({"data":[)" + entries + "]}"); }
+std::string listing_text(const std::string& entries) { return R"({"data":[)" + entries + "]}"; }
+
+// The same listing as a parsed tree.
+json listing(const std::string& entries) { return json::parse(listing_text(entries)); }
 
 // Ids in the order the records come back, which later tests compare against expected orders.
 std::vector<std::string> ids_of(const std::vector<ModelInfo>& infos) {
@@ -36,12 +40,78 @@
   return out;
 }
 
+// The records as one text: ids, fields, flags and limits.
+std::string shown_records(const Result<std::vector<ModelInfo>>& r) {
+  // An error shows as its message, so a failed read and a record list compare as plain strings.
+  if (!r) return "error: " + r.error();
+  std::string out;
+  for (const auto& m : *r) {
+    out += m.id + " " + record_fields(m).dump() + (m.reasoning_off ? " off" : "") +
+           " out=" + (m.max_output_tokens ? std::to_string(*m.max_output_tokens) : "-");
+    for (const auto& [word, on] : m.level_flags) out += " " + word + "=" + (on ? "1" : "0");
+    out += "\n";
+  }
+  return out;
+}
+
+// The names as one text, a line for each, or the error in the form shown_records gives it.
+std::string shown_names(const Result<std::vector<std::string>>& r) {
+  if (!r) return "error: " + r.error();
+  std::string out;
+  for (const auto& name : *r) out += name + "\n";
+  return out;
+}
+
+// Feeds the text in parts of `size` bytes, the last one perhaps shorter. Each part is a string of
+// its own that is gone after the call, as the content of a network buffer is.
+void feed_in_parts(ModelInfoReader& reader, std::string_view text, size_t size) {
+  for (size_t at = 0; at < text.size(); at += size) reader.feed(std::string(text.substr(at, size)));
+}
+
+Result<std::vector<ModelInfo>> records_in_parts(const std::vector<std::string>& requested, std::string_view text,
+                                                size_t size) {
+  ModelInfoReader reader(requested, ModelDetail::records);
+  feed_in_parts(reader, text, size);
+  return std::move(reader).records();
+}
+
+Result<std::vector<std::string>> names_in_parts(const std::vector<std::string>& requested, std::string_view text,
+                                                size_t size) {
+  ModelInfoReader reader(requested, ModelDetail::names);
+  feed_in_parts(reader, text, size);
+  return std::move(reader).names();
+}
+
+// Single bytes split every longer token; the larger parts hold some token ends and cut others.
+constexpr size_t kPartSizes[] = {1, 2, 7, 64};
+
+// What the listing's tree gives, after checking that its text gives the same: read whole and in
+// parts, for the records and for their names alone.
+Result<std::vector<ModelInfo>> read_every_way(const std::vector<std::string>& requested, const std::string& text) {
+  auto tree = read_json(text);
+  // A text that read_json refuses has no tree; it must be refused as a listing without data is.
+  auto records = tree ? parse_model_info(requested, *tree)
+                      : Result<std::vector<ModelInfo>>(err(std::string(kInvalidModelInfo)));
+  if (!records) {
+    EXPECT_EQ(records.error(), kInvalidModelInfo) << text;
+  }
+  const std::string want = shown_records(records);
+  const std::string want_names = records ? shown_names(ids_of(*records)) : want;
+  EXPECT_EQ(shown_records(read_model_info(requested, text)), want) << text;
+  EXPECT_EQ(shown_names(read_chat_model_names(requested, text)), want_names) << text;
+  for (size_t size : kPartSizes) {
+    EXPECT_EQ(shown_records(records_in_parts(requested, text, size)), want) << "parts of " << size << ": " << text;
+    EXPECT_EQ(shown_names(names_in_parts(requested, text, size)), want_names) << "parts of " << size << ": " << text;
+  }
+  return records;
+}
+
 // Any root whose data is not an array is refused, including an array root and a null data. An
 // empty data array gives an empty list, not an error.
 TEST(ParseModelInfo, RefusesOnlyARootWithoutADataArray) {
   for (const char* doc : {"[]", "null", "{}", R"({"data":{}})", R"({"data":null})", R"({"data":"x"})"})
-    EXPECT_FALSE(parse_model_info({"a"}, json::parse(doc))) << doc;
-  auto empty = parse_model_info({"a"}, json::parse(R"({"data":[]})"));
+    EXPECT_FALSE(read_every_way({"a"}, doc)) << doc;
+  auto empty = read_every_way({"a"}, R"({"data":[]})");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
   // The refusal's error is kInvalidModelInfo, even when no names were requested.
@@ -172,7 +242,7 @@
     // The comma is added only when source is not empty, so the "" case gives an entry with name
     // and mode alone.
     std::string entry = R"({"model_name":"a","mode":"chat")" + std::string(*source ? "," : "") + source + "}";
-    auto r = parse_model_info({"a"}, listing(entry));
+    auto r = read_every_way({"a"}, listing_text(entry));
     ASSERT_TRUE(r && r->size() == 1) << entry;
     EXPECT_EQ(r->front().reasoning_off, off) << entry;
   }
@@ -348,9 +418,9 @@
 // descriptions, max_tokens 9 is the output limit, and supports_reasoning false turns reasoning
 // off.
 TEST(MergeModelEntries, OneDeploymentIsUnchanged) {
-  auto r = parse_model_info(
-      {"m"}, listing(R"({"model_name":"m","mode":"chat","context_window":5,"supported_reasoning_levels":["low"],)"
-                     R"("supports_low_reasoning_effort":true,"max_tokens":9,"supports_reasoning":false})"));
+  auto r = read_every_way(
+      {"m"}, listing_text(R"({"model_name":"m","mode":"chat","context_window":5,"supported_reasoning_levels":["low"],)"
+                          R"("supports_low_reasoning_effort":true,"max_tokens":9,"supports_reasoning":false})"));
   ASSERT_TRUE(r && r->size() == 1);
   const auto& m = r->front();
   EXPECT_EQ(record_fields(m).dump(),
@@ -378,33 +448,18 @@
   EXPECT_EQ((*r)[0].max_output_tokens, 4096u);
 }
 
-// The records as one text: ids, fields, flags and limits.
-std::string shown_records(const Result<std::vector<ModelInfo>>& r) {
-  // An error shows as its message, so a failed read and a record list compare as plain strings.
-  if (!r) return "error: " + r.error();
-  std::string out;
-  for (const auto& m : *r) {
-    out += m.id + " " + record_fields(m).dump() + (m.reasoning_off ? " off" : "") +
-           " out=" + (m.max_output_tokens ? std::to_string(*m.max_output_tokens) : "-");
-    for (const auto& [word, on] : m.level_flags) out += " " + word + "=" + (on ? "1" : "0");
-    out += "\n";
-  }
-  return out;
-}
-
-// Reading the listing's text gives what reading its tree gives, on every
-// listing of this file and on the forms only a text can take; so does
-// reading only the names.
+// Reading the listing's text, whole or in parts, gives what reading its tree
+// gives, on the tables of this file and on the forms only a text can take; so
+// does reading only the names.
 TEST(ReadModelInfo, TheTextReadsAsItsTree) {
   // Each listing comes with its requested names. It covers every select case, and every fields
   // case both at the top level and inside model_info.
   std::vector<std::pair<std::vector<std::string>, std::string>> listings;
-  auto text = [](const std::string& entries) { return R"({"data":[)" + entries + "]}"; };
-  for (const auto& c : kSelectCases) listings.push_back({{"a", "b"}, text(c.entries)});
+  for (const auto& c : kSelectCases) listings.push_back({{"a", "b"}, listing_text(c.entries)});
   for (const auto& c : kFieldsCases) {
-    listings.push_back({{"a"}, text(R"({"model_name":"a","mode":"chat",)" + std::string(c.source) + "}")});
+    listings.push_back({{"a"}, listing_text(R"({"model_name":"a","mode":"chat",)" + std::string(c.source) + "}")});
     listings.push_back(
-        {{"a"}, text(R"({"model_name":"a","mode":"chat","model_info":{)" + std::string(c.source) + "}}")});
+        {{"a"}, listing_text(R"({"model_name":"a","mode":"chat","model_info":{)" + std::string(c.source) + "}}")});
   }
   // Adds the flag, merge and duplicate-key listings, plus keys no record reads, asked for a, b and
   // c.
@@ -430,11 +485,25 @@
       // Keys no record reads, whatever they hold.
       R"({"model_name":"a","mode":"chat","litellm_params":{"model":"x","rpm":[1,{"k":[]}]},"model_info":)"
       R"({"id":"u","litellm_provider":"p","model_info":{"mode":"embedding"},"input_cost_per_token":2.5e-06}})",
-  };
-  for (const char* entries : more) listings.push_back({{"a", "b", "c"}, text(entries)});
-  // Whole texts whose trees depend on parsing rules: repeated data keys, the out-of-range number
-  // 1e400, trailing text, an array root, a lone surrogate and empty input.
+      // An escaped key, brackets and quotes inside a string, and characters of several bytes.
+      R"({"model_name":"a","m\u006fde":"chat"})",
+      R"({"model_name":"a","mode":"chat","description":"}],\"data\":[{\\"},{"model_name":"b","mode":"chat"})",
+      R"({"model_name":"a","mode":"chat","display_name":"é€😀","description":"\u20ac\ud83d\ude00"})",
+  };
+  for (const char* entries : more) listings.push_back({{"a", "b", "c"}, listing_text(entries)});
+  // Whole texts whose trees depend on parsing rules: white space, repeated data keys, stray and
+  // missing characters, the out-of-range number 1e400, trailing text, an array root, a lone
+  // surrogate and empty input.
   const char* const whole[] = {
+      R"( { "data" : [ {"model_name" : "a" , "mode" : "chat"} , 5 ] , "n" : -12 } )",
+      // The last data array counts alone, so the limit is 2 and not the smaller 1.
+      R"({"data":[{"model_name":"a","mode":"chat","max_tokens":1}],)"
+      R"("data":[{"model_name":"a","mode":"chat","max_tokens":2}]})",
+      // A good listing after an error, or an error after a good entry, is refused all the same.
+      R"(] {"data":[{"model_name":"a","mode":"chat"}]})",
+      R"({"data":[{"model_name":"a","mode":"chat",}],"data":[{"model_name":"a","mode":"chat"}]})",
+      R"({"data":[{"model_name":"a","mode":"chat"},]})",
+      R"({"data":[{"model_name":"a","mode":"chat"}],"n":tru})",
       R"({"data":[{"model_name":"a","mode":"chat"}],"data":{}})",
       R"({"data":{},"data":[{"model_name":"a","mode":"chat"}]})",
       R"({"data":[{"model_name":"a","mode":"chat"}],"data":[]})",
@@ -445,24 +514,13 @@
       R"({"data":[{"model_name":"a","mode":"chat","description":"\ud800"}]})",
       "",
   };
-  for (const char* listing : whole) listings.push_back({{"a"}, listing});
-
-  for (const auto& [requested, listing] : listings) {
-    auto tree = read_json(listing);
-    // Whenever read_json refuses a text, the text reader must refuse it too, with
-    // kInvalidModelInfo.
-    std::string expected = tree ? shown_records(parse_model_info(requested, *tree))
-                                : "error: " + std::string(kInvalidModelInfo);
-    EXPECT_EQ(shown_records(read_model_info(requested, listing)), expected) << listing;
-    // Names only: the records' ids, without the records.
-    auto names = read_chat_model_names(requested, listing);
-    auto records = read_model_info(requested, listing);
-    ASSERT_EQ(names.ok(), records.ok()) << listing;
-    if (names) {
-      EXPECT_EQ(*names, ids_of(*records)) << listing;
-    } else {
-      EXPECT_EQ(names.error(), kInvalidModelInfo) << listing;
-    }
+  for (const char* text : whole) listings.push_back({{"a"}, text});
+
+  for (const auto& [requested, text] : listings) {
+    // Accepted exactly when the text is a JSON object with a data array.
+    auto tree = read_json(text);
+    const bool usable = tree && tree->is_object() && tree->contains("data") && tree->at("data").is_array();
+    EXPECT_EQ(read_every_way(requested, text).ok(), usable) << text;
   }
 }
 
@@ -483,15 +541,55 @@
   // The third request names zeta twice and still gets one zeta record.
   for (const std::vector<std::string>& requested : std::vector<std::vector<std::string>>{
            {"Alpha", "mid", "zeta"}, {"zeta", "Alpha", "mid"}, {"mid", "zeta", "zeta", "Alpha"}}) {
-    // The text reader and the tree reader must give the same records for every order.
+    // The text reader, whole and byte by byte, and the tree reader must give the same records for
+    // every order.
     for (const auto& records :
-         {read_model_info(requested, listing), parse_model_info(requested, json::parse(listing))}) {
+         {read_model_info(requested, listing), records_in_parts(requested, listing, 1),
+          parse_model_info(requested, json::parse(listing))}) {
       ASSERT_TRUE(records);
       std::string got;
       for (const auto& m : *records) got += m.id + " " + record_fields(m).dump() + " / ";
       EXPECT_EQ(got, expected) << requested.front();
     }
   }
+}
+
+// A listing that arrives in two parts reads the same wherever the first part ends: inside an
+// escape, a surrogate pair, a character of several bytes, a number, a word or white space.
+TEST(ModelInfoReader, ACutAtAnyByteChangesNothing) {
+  const std::vector<std::string> requested = {"a", "b"};
+  // The data key under "object" and the one inside the description are not the listing's own. The
+  // entry of a has its model_info before its name, which is trimmed.
+  const std::string text =
+      R"( {"object":{"data":[5]},"data":[ {"model_name":"b","mode":"chat",)"
+      R"("display_name":"é \"\u00e9\ud83d\ude00\" \\","description":"]},{\"data\":["},)"
+      R"({"model_info":{"mode":"chat","context_window":1.28e5,"supports_vision":true,"rpm":null},)"
+      R"("model_name":"a\u3000","max_tokens":4096}],"more":[-0.5,null]} )";
+  const std::string expected =
+      R"(a {"context_window":128000,"input_modalities":["text","image"],"max_context_window":128000} off out=4096)"
+      "\n"
+      R"(b {"description":"]},{\"data\":[","display_name":"é \"é😀\" \\"} off out=-)"
+      "\n";
+  EXPECT_EQ(shown_records(read_every_way(requested, text)), expected);
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    ModelInfoReader records(requested, ModelDetail::records);
+    ModelInfoReader names(requested, ModelDetail::names);
+    for (const std::string& part : {text.substr(0, cut), text.substr(cut)}) {
+      records.feed(part);
+      names.feed(part);
+    }
+    EXPECT_EQ(shown_records(std::move(records).records()), expected) << "cut at byte " << cut;
+    EXPECT_EQ(shown_names(std::move(names).names()), "a\nb\n") << "cut at byte " << cut;
+  }
+}
+
+// An answer that breaks off gives no records, not even those of the entries that came whole: only
+// the last brace makes the text a listing.
+TEST(ModelInfoReader, AListingThatBreaksOffIsRefused) {
+  const std::string text = R"({"data":[{"model_name":"a","mode":"chat"}],"n":12})";
+  ASSERT_EQ(shown_records(read_every_way({"a"}, text)), "a {} off out=-\n");
+  for (size_t size = 0; size < text.size(); ++size)
+    EXPECT_FALSE(read_every_way({"a"}, text.substr(0, size))) << "first " << size << " bytes";
 }
 
 // A real LiteLLM proxy's listing: its Responses-only models are offered, its
@@ -531,6 +629,13 @@
   ASSERT_TRUE(tree);
   EXPECT_EQ(shown_records(parse_model_info(ids, *tree)), shown_records(r));
   EXPECT_EQ(read_chat_model_names(ids, testing::litellm_file("model_info.json")).value(), ids_of(*r));
+  // So do the parts of an answer, small ones and ones that hold much of an entry or more. The
+  // messages leave out the text, which is long.
+  const std::string text = testing::litellm_file("model_info.json");
+  for (size_t size : {size_t{7}, size_t{1000}, size_t{4096}}) {
+    EXPECT_EQ(shown_records(records_in_parts(ids, text, size)), shown_records(r)) << "parts of " << size;
+    EXPECT_EQ(shown_names(names_in_parts(ids, text, size)), shown_names(ids_of(*r))) << "parts of " << size;
+  }
 }
 
 }  // namespace
